Emoji at the start of printed lines can be turned off only by changing ui.show_emoji in the settings file, which is awkward for a single scripted run. Let TANDREL_SHOW_EMOJI, set to 1 or 0, override that setting for one run, even when the file does not load.

Today applySettings passes loaded.config.UI.ShowEmoji to ui::SetShowEmoji, and nothing else takes part in the decision. Someone who wants plain lines in one script has to change the settings file, which affects later runs too. If config::Load reports an error, applySettings returns before it calls SetShowEmoji. With an unloadable file, that run therefore stays on the default, which is emoji on.

An environment variable suits this better than a flag on the root command. applySettings receives no arguments and probably runs before the parser has looked at any flags, and a new flag would also change the root's help and completion output. The value follows the convention the program already has for TANDREL_SHELL_WRAPPER, where "1" means on, and I add "0" for off. Any other value, including an empty one, leaves the setting in force, so a stray value cannot change the output. I give no warning for such a value, because SetShowEmoji is meant to be called once, before anything is printed.

The override has to work when the file does not load, so the SetShowEmoji call moves above the check of loaded.error. That is safe because LoadResult always carries a usable record, and on failure it holds the defaults, where ShowEmoji is true. The early return still skips the loop over unknownKeys. The comment that says an unloadable file changes nothing here would become misleading, so it now says that such a file gives no warning here.

Take a file with ui.show_emoji true and an unknown key "colors" on line 3. With TANDREL_SHOW_EMOJI=0, the present code ignores the variable, and the warning starts with "⚠️" before the path. With the override, the same run prints the line starting at the path, still followed by :3: and the unknown setting message. If the file says false and the variable is 1, the sign comes back. Tests should pin down both directions, an unrecognised value such as "yes" falling back to the setting, and "0" taking effect with a file that fails to load.

@@ -1,5 +1,7 @@
 // The root command and the order in which the subcommands are attached.
 #include <fmt/core.h>
+
+#include <cstdlib>
 
 #include "cmd/commands.h"
 #include "config/config.h"
@@ -39,14 +41,28 @@
   createSession(cmd, args);
 }
 
+// "1" or "0" in this variable shows or leaves out emoji for one run, whatever
+// ui.show_emoji says.
+constexpr const char* kShowEmojiVar = "TANDREL_SHOW_EMOJI";
+
+// Whether this run shows emoji: as the variable says, or `setting` when it is unset or
+// holds anything but "1" and "0".
+bool showEmoji(bool setting) {
+  const char* value = std::getenv(kShowEmojiVar);
+  const std::string_view word = value ? value : "";
+  if (word == "1") return true;
+  if (word == "0") return false;
+  return setting;
+}
+
 // The settings that act on every command's output, and one warning on standard error
 // for each key of the file that no setting reads (a misspelt one would otherwise be
-// ignored without a word). A file that does not load changes nothing here: the config
+// ignored without a word). A file that does not load gives no warning here: the config
 // command says why, and every command runs on the defaults.
 void applySettings() {
   config::LoadResult loaded = config::Load();
+  ui::SetShowEmoji(showEmoji(loaded.config.UI.ShowEmoji));
   if (loaded.error) return;
-  ui::SetShowEmoji(loaded.config.UI.ShowEmoji);
   for (const config::UnknownKey& unknown : loaded.unknownKeys) {
     ui::ErrorStreamLine(
         fmt::format("⚠️  {}:{}: unknown setting \"{}\", ignored", config::GetConfigPath(), unknown.Line, unknown.Key));
